Only one ChatGPT send can wait for its page to load. When a second one is handed over before the first has left, the first is silently overwritten: its message seems to be on its way until a deadline ends it, and nothing tells the user why.

The overwritten send should fail at once, with a message saying it was not sent, so it can be sent again. Attachments held for a send also stay in memory when its waiting is dropped or expires, or when its provider script cannot be started. They should be let go in those cases, for Claude's script too.

The place where a ChatGPT send waits for its page is a single slot, `bridge.pending_handoff`. `hand_chatgpt_send_over` parks the attachments, builds the JSON payload and assigns a new `PendingBridgeHandoff` to that slot without looking at what is already there. If another attempt is still waiting, the assignment destroys the only native copy of it, and no page load can deliver that message afterwards.

The user sees nothing of this. The lost attempt was recorded as sending before it was handed over, and nothing in the assignment touches its row. Its watchdog was started at that time, so the attempt probably ends when the accept deadline passes, with a general text about the provider not answering. That text would also be misleading, because the provider never received the message.

The same slot has a second weakness: the attachments. They are parked under the attempt id in `bridge.attachments`, separately from the hand-off. When the hand-off is overwritten, expires in `take_pending_send` or is dropped in `drop_pending_bridge_handoff`, only the slot is cleared. The parked list stays in the store, and no page has a reason to ask for it any more. Attachments can be large files, so this is memory held for the rest of the session.

The failing starts leave the same remainder. In `send_claude`, a script that cannot be built or evaluated fails the attempt, but the list stays parked. On the ChatGPT side, both ways out of `send_chatgpt` can return an error after parking. These cases belong with the slot, because they have the same cause: the end of a send and the end of its parked files are not tied together.

Take attempt `a1` in thread `t1`, with two files, waiting for conversation `c1`. Before that page has loaded, the user sends `a2` in thread `t2` to conversation `c2`. Under the present code the slot now holds `a2`, the row of `a1` still says sending, and the two files of `a1` stay parked. No event is emitted for `t1`, so that thread looks as if its message were on its way.

With the new code, `keep_chatgpt_send` first calls `give_up_displaced_send`. That function drops `a1` from the slot, releases its two files, moves its row to failed and emits a "failed" status for `t1` with the text that the message was not sent. Only then is `a2` parked and stored, so the status for `t1` goes out before the "navigating" status for `t2`. The second send itself proceeds as it does today.

I considered two other ways to treat the second send. Refusing it while the slot is occupied would punish the message the user cares about now, and the state's own comment says that a later hand-off replaces the earlier one. A queue of waiting sends would need a different shape in `BridgeState`, and one window would have to navigate through several conversations in turn. Keeping the replacement rule and making its consequence explicit is much smaller, and it leaves the rule that others may rely on.

The displaced attempt has to be judged by its stored status, not by its presence in the slot. It may already have been failed by its watchdog while it waited, and then a second failure event would be noise. So `give_up_displaced_send` goes on only when the row still says sending. Every other status keeps what it has, and in that case only the slot and the files are cleared. If the row cannot be read or written, the function returns quietly and the attempt is left to its watchdog, which is no worse than today.

A hand-over with the same attempt id must not displace itself. A page can hand a send back, and if the page then shows another conversation, the same attempt may be handed over again. The comparison with `next_attempt_id` covers this: the function returns before it touches the slot, and the files parked under that id survive. That matters because a send handed back by a page probably carries no attachments of its own.

For the event I need the displaced send's thread. The payload holds a `threadId`, but that JSON is built for the page, and reading it back would make native logic depend on it. The attempt row has the thread id as well, and `single_text` reads it with the error handling used elsewhere. The service needs no lookup, because only ChatGPT sends enter this slot, so `kChatgptService` is right.

For the releases I want few places. `drop_pending_bridge_handoff` becomes the point where a kept send and its files end together, so a Stop that drops a kept send gets this without any change of its own. It has to release before it resets the slot, because `take_pending_send` passes the slot's own `attempt_id` by reference, and a reset first would leave that reference dangling. In `send_chatgpt`, one check on the result covers both the direct path and the hand-over. `send_claude` parks and fails within one function, so its two failure branches release directly.

In `take_pending_send` there are two ways to lose the send. The first is age: with `stored_at` at 1000 and `now` at 61001, the difference is 60001, which exceeds the limit of 60000, so the hand-off is dropped; at 61000 it still goes out. The second is a payload that cannot be turned into a snippet. Both now go through the drop and release the files. On success only the slot is reset, because the page still has to fetch its attachments. An expired send still gets no failure event here, since this function has neither the `App` nor a database; its watchdog remains responsible for that.

One assumption should be checked: that a retry of a failed send brings its attachments again instead of relying on the list parked under the old attempt id. I think this holds, because a retry probably runs under a new attempt. Releasing twice does no harm either, since `take_bridge_attachments` answers an empty list for an id it does not know. A failed navigation does exactly that, once through the drop and once through the check in `send_chatgpt`.

Tests should hand over `a1` with files and then `a2`, and pin down that `a1` is failed, that exactly one "failed" event names its thread, that `count_parked_bridge_attachments` gives 0 for `a1`, and that the slot holds `a2`. A second case should stop `a1` in the database first and expect no "failed" event. A third should hand the same attempt over twice and find its files still parked. Further cases should let the script evaluation fail for each provider, let a hand-off expire, and let one be delivered, where the files must still be there for the page.

@@ -170,6 +170,51 @@
   return Json(nullptr);
 }
 
+// The attachments parked for a send that will not go out: no page asks for them any more.
+void release_parked_attachments(BridgeState& bridge, const std::string& attempt_id) {
+  (void)take_bridge_attachments(bridge.attachments, attempt_id);
+}
+
+constexpr const char* kDisplacedSendText =
+    "Another message was sent before this one's page had loaded. This one was not sent; send it again.";
+
+// Only one send is kept at a time: another one still kept when `next_attempt_id` is handed over
+// will get no page any more. It fails now, with the reason, instead of waiting for its accept
+// deadline. One that is no longer sending (stopped, failed, answered) keeps the status it has.
+void give_up_displaced_send(App& app, BridgeState& bridge, Db& db, const std::string& next_attempt_id) {
+  if (!bridge.pending_handoff || bridge.pending_handoff->attempt_id == next_attempt_id) return;
+  const std::string displaced = bridge.pending_handoff->attempt_id;
+  drop_pending_bridge_handoff(bridge, displaced);
+  auto status = load_attempt_status(db, displaced);
+  if (!status || !*status || **status != status_text(SendAttemptStatus::sending)) return;
+  auto thread_id = single_text(db, "SELECT thread_id FROM send_attempts WHERE id = ?1", displaced);
+  if (!thread_id) return;
+  if (auto failed = apply_bridge_status(db, displaced, "failed", kDisplacedSendText); !failed) return;
+  // Its own call was answered long ago, so only an event can tell the workspace.
+  emit_provider_bridge_status(
+      app, BridgeStatusPayload{*thread_id, kChatgptService, "failed", kDisplacedSendText, displaced});
+}
+
+// Keeps the send, and parks its attachments, for the page it waits for, in the place of any
+// other send kept until now.
+void keep_chatgpt_send(App& app, BridgeState& bridge, const SendRequest& r, Started& started) {
+  const Target& target = started.target;
+  const std::string& attempt_id = started.attempt_id;
+  give_up_displaced_send(app, bridge, started.db, attempt_id);
+  if (has_attachments(r)) park_bridge_attachments(bridge.attachments, attempt_id, *r.attachments);
+
+  Json pending = Json::object();
+  pending["attachmentCount"] = has_attachments(r) ? r.attachments->size() : 0;
+  pending["attemptId"] = attempt_id;
+  pending["localUserTurnId"] = optional_json(r.local_user_turn_id);
+  pending["message"] = r.message;
+  pending["service"] = r.service;
+  pending["targetRemoteThreadId"] = optional_json(target.remote);
+  pending["threadId"] = r.thread_id;
+  bridge.pending_handoff =
+      PendingBridgeHandoff{attempt_id, target.remote.value_or(""), pending, now_ms_or_zero()};
+}
+
 // The send is kept here until the page it is meant for has loaded (the page-load handler gives
 // it to that page's resume script): a navigation to its conversation when `direct` is false,
 // else the load under way.
@@ -186,18 +231,7 @@
     if (!url) return fail_attempt(db, attempt_id, url.error());
     parsed = std::move(*url);
   }
-  if (has_attachments(r)) park_bridge_attachments(bridge.attachments, attempt_id, *r.attachments);
-
-  Json pending = Json::object();
-  pending["attachmentCount"] = has_attachments(r) ? r.attachments->size() : 0;
-  pending["attemptId"] = attempt_id;
-  pending["localUserTurnId"] = optional_json(r.local_user_turn_id);
-  pending["message"] = r.message;
-  pending["service"] = r.service;
-  pending["targetRemoteThreadId"] = optional_json(target.remote);
-  pending["threadId"] = r.thread_id;
-  bridge.pending_handoff =
-      PendingBridgeHandoff{attempt_id, target.remote.value_or(""), pending, now_ms_or_zero()};
+  keep_chatgpt_send(app, bridge, r, started);
   if (!parsed) {
     emit_status(app, r, "navigating", "Waiting for ChatGPT to finish loading...", attempt_id);
     spawn_watchdog(attempt_id);
@@ -234,8 +268,11 @@
   if (!started) return std::move(started).take_error();
   const Target& target = started->target;
   bool direct = !target.remote || chatgpt_conversation_id(*url) == *target.remote;
-  if (direct && !loading) return send_chatgpt_in_page(app, bridge, r, *started, spawn_watchdog);
-  return hand_chatgpt_send_over(app, bridge, r, *started, direct, spawn_watchdog);
+  auto sent = direct && !loading
+                  ? send_chatgpt_in_page(app, bridge, r, *started, spawn_watchdog)
+                  : hand_chatgpt_send_over(app, bridge, r, *started, direct, spawn_watchdog);
+  if (!sent) release_parked_attachments(bridge, started->attempt_id);
+  return sent;
 }
 
 // A send handed back by a provider page's resume script goes out only while its attempt is
@@ -288,8 +325,12 @@
                                                        .target_remote_thread_id = target.remote,
                                                        .start_new_chat = target.start_new_chat,
                                                        .attachment_count = count});
-  if (!script) return fail_attempt(db, attempt_id, script.error());
+  if (!script) {
+    release_parked_attachments(bridge, attempt_id);
+    return fail_attempt(db, attempt_id, script.error());
+  }
   if (auto ev = p.eval_script(kClaudeLabel, *script); !ev) {
+    release_parked_attachments(bridge, attempt_id);
     return fail_attempt(db, attempt_id, "Could not start the Claude send bridge: " + ev.error());
   }
   spawn_watchdog(attempt_id);
@@ -348,16 +389,20 @@
   if (!slot) return std::nullopt;
   std::int64_t now = now_ms_or_zero();
   if (now - slot->stored_at > kPendingHandoffLifetimeMs || now < slot->stored_at) {
-    slot.reset();
+    drop_pending_bridge_handoff(bridge, slot->attempt_id);
     return std::nullopt;
   }
   if (!origin_on_hosts(url, hosts.chatgpt, hosts.schemes)) return std::nullopt;
   if (!slot->target.empty() && chatgpt_conversation_id(url) != slot->target) return std::nullopt;
   Json payload = slot->payload;
   payload["expiresAt"] = slot->stored_at + kPendingHandoffLifetimeMs;
+  auto snippet = pending_bridge_store_snippet(payload);
+  if (!snippet) {
+    drop_pending_bridge_handoff(bridge, slot->attempt_id);
+    return std::nullopt;
+  }
+  // The page has the send now and still has to fetch its attachments: they stay parked.
   slot.reset();
-  auto snippet = pending_bridge_store_snippet(payload);
-  if (!snippet) return std::nullopt;
   return *snippet;
 }
 
@@ -374,6 +419,8 @@
 
 void drop_pending_bridge_handoff(BridgeState& bridge, const std::string& attempt_id) {
   if (bridge.pending_handoff && bridge.pending_handoff->attempt_id == attempt_id) {
+    // Before the reset: `attempt_id` may be the kept send's own.
+    release_parked_attachments(bridge, attempt_id);
     bridge.pending_handoff.reset();
   }
 }
